When the upload of a newly chosen friend pet fails, the choice is already stored. The next time the chooser is drawn, it treats that pet as the current one and leaves it out. The player then cannot pick the same pet again to send it, although other players probably still see the old one.

While the game keeps running, the chooser should go on listing a chosen pet until an upload of the friend pet and tool succeeds. After that success the pet should be left out as before. Storing, saving and the request itself should stay as they are.

A decision in the chooser does two things in sequence. It writes the id to "friend_userPetId" and saves the user data, and then it calls uploadFriendPetAndTool, whose success callback hides the connecting display and runs onDone. The store therefore changes before the server has accepted anything. That order is deliberate, because the request data is built from the stored data afterwards.

The trouble starts when the upload fails. The success callback does not run, so showPrevMenu is not called, and "friend_userPetId" keeps the new id. When the chooser is drawn again, it reads that id into current and skips it while filling candidates. The filter takes "stored" to mean "published", and after a failure those are different things.

Take a player who owns pets "3", "5" and "8", with "3" stored. The player confirms "8" and the upload fails. On the next drawing current is "8", so the present loop produces "3" and "5", and "8" cannot be confirmed again from that list. A player who owns only "3" and had no friend pet stored is worse off: after a failed upload of "3", the next drawing has no candidates at all. The only ways out are to pick a different pet or to wait for some other user update to carry the stored id.

One answer would be to put the previous id back when the upload fails. I decide against it because it changes what a decision means. Today the choice is kept and saved whatever the network does, and the next user update probably publishes it anyway. A failed answer also does not prove that the server ignored the request, so a rollback could leave the two sides disagreeing in the other direction. Keeping the choice and allowing it to be sent again is the smaller change, and sending the same pet twice does no harm.

So I need to remember which choice is still unsent. A string at file scope, unsentFriendPetId, is enough. A member of ZDSceneHome would be the wrong lifetime, because the home layer is replaced whole when the player departs to a dig, and the mark should survive that. Writing it into the user data would add a key to the saved document for something this small. The price is that the mark is lost when the game restarts, which I accept. The home runs its callbacks on the main thread, so the string needs no locking.

I set the mark at the moment of the decision and not in an error handler. The request carries the scene's token, and neither callback runs once that scene is gone. An error handler would miss that case, whereas a mark set beforehand simply stays. It also means that I leave the failure handling of the request alone, so the player is told about an error exactly as now.

Clearing belongs in the success callback of uploadFriendPetAndTool, because the friend tool screen calls the same function and its request publishes the lent pet as well. The callback captures the mark as it was when the request was built, and it clears the mark only if it still has that value. A late answer for one pet thus cannot clear the mark of a pet chosen after it. The clearing comes before onDone, so whatever the menu change draws already sees the settled state.

In the chooser, friendPetLeftOut returns "" when the stored id equals the mark, and the stored id otherwise. In the example, "8" is both stored and marked, so leftOut is "" and the candidates are "3", "5" and "8". Once "8" is confirmed again and the upload succeeds, the mark is empty, leftOut is "8" and the list is back to "3" and "5". With no friend pet stored and no mark, the function returns "" just as current was "" before, so that case does not change. If the stored id changes by some other route, it no longer equals the mark and is left out as usual.

A test should confirm a pet, let the request fail, draw the chooser again and expect that pet in the grid. It should then confirm the same pet with a successful answer and expect it to be missing from the next drawing. A second case should fail the pet's upload, let a plain uploadFriendPetAndTool succeed, and expect the pet to be left out again. Since the mark outlives a home instance, a test that ends on a failure should finish with a successful upload, so that later cases start clean.

@@ -1,6 +1,7 @@
 // The friend pet: the pet other players see and take along. The chooser
-// lists every pet but the current one on the pet-change page; a decision is
-// stored and saved at once, then published with the user update request.
+// lists every pet but the current one on the pet-change page, and the current
+// one too while its upload has not succeeded; a decision is stored and saved
+// at once, then published with the user update request.
 #include "data/ZDDataHelperRecords.h"
 #include "data/ZDMstPet.h"
 #include "data/ZDUserData.h"
@@ -11,6 +12,27 @@
 #include "pets/ZDPetScreens.h"
 #include "shell/ZDSceneHelperConnecting.h"
 #include "shell/ZDServerDefaultRequest.h"
+
+namespace {
+
+// The friend pet decided on in the chooser whose upload has not succeeded yet; "" when there is
+// none. It is kept outside the home layer, which is replaced whole at each departure, and it is
+// not saved: after a restart the stored friend pet counts as published.
+std::string unsentFriendPetId;
+
+// The pet the chooser leaves out: the stored friend pet, or "" while that pet is still unsent, so
+// that the player can decide on it again and repeat the upload.
+std::string friendPetLeftOut(const std::string& storedId) {
+  return storedId == unsentFriendPetId ? std::string() : storedId;
+}
+
+// Ends the unsent state after a successful upload. A pet decided on since that request was built
+// stays unsent.
+void clearUnsentFriendPet(const std::string& sentId) {
+  if (unsentFriendPetId == sentId) unsentFriendPetId.clear();
+}
+
+}  // namespace
 
 void ZDSceneHome::drawFriendPetChange() {
   petChangeMode = "drawFriendPetChange";
@@ -23,6 +45,9 @@
         // the data tables and sent as the user update.
         user->getData()->setString("friend_userPetId", userPetId);
         user->saveInBackground([] {});
+        // The pet counts as unsent from here on and not only from a failure, since no callback of
+        // the request runs once this scene is gone.
+        unsentFriendPetId = userPetId;
         uploadFriendPetAndTool([this] { showPrevMenu(); });
       },
       [this] { showPrevMenu(); });
@@ -36,9 +61,13 @@
   args.params = zddh_createUserUpdateDataForRemote(mstPet ? mstPet->getData() : nullptr, mstTool.get(),
                                                    {"follow", "data"});
   args.scene = liveness.token();
+  // The friend tool's upload publishes the friend pet as well, so a success from either screen
+  // settles the pet that was unsent when the request was built.
+  const std::string sentUserPetId = unsentFriendPetId;
   // The connecting display goes before onDone runs, so the menu change that follows is not made
   // underneath it.
-  zdsh_defaultHttpRequest(widgetNameMap, args, [this, onDone](const picojson::object&) {
+  zdsh_defaultHttpRequest(widgetNameMap, args, [this, onDone, sentUserPetId](const picojson::object&) {
+    clearUnsentFriendPet(sentUserPetId);
     zdsh_hideConnecting(widgetNameMap);
     if (onDone) onDone();
   });
@@ -55,9 +84,11 @@
   ZDUserData* user = ZDUserData::getInstance();
   const std::string current = user->getData()->getString("friend_userPetId");
   std::vector<std::string> candidates;
-  // With no friend pet stored, current is empty and no pet with an id is left out.
+  // With no friend pet stored, or with one whose upload has not succeeded, leftOut is empty and no
+  // pet with an id is left out.
+  const std::string leftOut = friendPetLeftOut(current);
   for (const std::string& id : user->getUserPetIdsAll())
-    if (id != current) candidates.push_back(id);
+    if (id != leftOut) candidates.push_back(id);
 
   WidgetNameMap touches;
   drawPetList(zdpet_page(pageMap, "ペット入れ替え"), candidates, "g_petchange_pager", kit::Vec2(20, 223), touches,
